The end-to-end scan tests never cover a computer that people most need to type in by hand: one whose panel works but which sends no discovery reply. The loopback helper makes every address in its range reply and always names the last one "real", so this case cannot be set up. A loopback scan of three typed addresses should show that the silent computer is listed with its printers, next to one that replies normally and one that replies without a panel. The huge-answers test should also tie each listed name to its own address, and each address should appear once.

The loopback tests stand in for other computers with LoopbackResponders, which takes a first and a last number and opens one UDP socket on port 9199 for each address between them. Every address in the range therefore answers probes. The panels are a separate matter: the huge-answers test builds its own vector of HttpTestServer objects beside the responders. The two halves of one computer are described in two places and joined only by matching numbers.

That shape leaves out a case that matters to users. A person types an address by hand mostly when discovery does not reach the computer, for example because a firewall there drops UDP while the panel still works. The scan should then read the panel at that address although no reply came. The current helper has no way to say that a computer has a panel but sends no reply.

The loopback test that follows the huge-answers test comes close. Its comment says that the typed address is read directly as well, and that the two readings of one computer become one entry. In that test, however, the service also answers the probe, and the merged entry could come from the reply alone. If the direct reading of typed addresses broke, the printers would probably still be listed, so the case needs a computer whose only way into the list is its typed address.

There is a second awkwardness in the helper. The host name is chosen by the expression n == last, so the last address is "real" and all the others are "hostile-" with their number. For the range 2 to 25, address 127.0.0.7 announces "hostile-7" and 127.0.0.25 announces "real". The comment above the class promises "hostile-<n>" for each address, which is not true of the last one. A role that belongs to one test is hidden inside a helper that another test could use.

I replace the range with a list of descriptions. A LoopbackComputer has an ip, an optional host for its discovery reply and an optional panel text for /api/printers. Without a host it opens no UDP socket, and without a panel it starts no HTTP server. LoopbackComputers takes the list and holds both the sockets and the servers until it goes. Every combination can then be written down directly, and the names stand in the test that cares about them.

I considered leaving the responder as it is and starting one more HttpTestServer on an address outside its range. That would give the silent computer, but the reply-without-panel case would depend on the range and the panel loop disagreeing, and the last address would still be called "real". A skip list as a third constructor argument would be no clearer. One description per computer is easier to read and removes the naming rule from the helper.

The answering loop needs no change. It indexes hosts_ by the position of the socket in fds_, and the new constructor still pushes to both vectors together, only for computers that have a host. A computer without one adds to neither, so the indexes stay in step. The panels become a member of the class, and the destructor still stops and joins the answering thread before any member is destroyed.

The address is now a text, so the constructor fills sin_addr with inet_pton, whose header the file probably includes already, since it is the usual home of htonl too. A text that is no address fails the same condition as a refused socket or bind, and the exception names the address. The HTTP servers take the same text, so both halves of a computer are certain to use one address.

The new scan types 127.0.0.2, 127.0.0.3 and 127.0.0.4. The first replies as "answers" and has a panel, the second replies as "no-panel" and has none, and the third has a panel but no reply. Under the present helper a range from 2 to 4 would make all three reply, as "hostile-2", "hostile-3" and "real". With the new descriptions only two sockets are opened, and the third computer can be found only through its panel.

I expect the progress lines to say 3 addresses polled and 3 answered. The second number needs care, because only two computers reply. The scan probably counts a typed address without a reply among those it goes on to read, and counts a typed address that did reply only once. Pinning the number down also guards against the silent address being dropped before the reading starts.

For the list itself I expect three entries ordered by host, so I pick names whose alphabetical order matches the order of the addresses. The silent computer must have its typed address, panel 8100, the host name from its panel text and its one printer, and no error field. The computer without a panel is compared as a whole object: address, panel, host, the text "отозвался, но панель недоступна" and an empty printer list. The scan probably writes these same fields in this order for any computer that replies without a readable panel.

The huge-answers test gets sharper checks from the same descriptions. Today it asks only whether an entry is called "real" or has a name that starts with "hostile-". An entry for 127.0.0.7 with the host "hostile-9" and the error text passes, and so would two entries for one address. With the new lines the first fails, because the name must end in the last number of its own address, and the second fails on the set of addresses seen.

Those checks also make sure that the real computer is there. There are 24 entries with different addresses, and any entry that is not 127.0.0.25 must carry its own "hostile-" name. Only 23 such names are announced, so the remaining entry has to be 127.0.0.25, with the host "real" and its 400 printers. The size check, the error text and the memory bound all stay.

The new test runs the program directly inside the namespace, as the huge-answers test does, and would need a third copy of the same three environment variables. I move them into scan_env, which scan_inside and both loopback tests use. The values are unchanged, so the existing scans start as before. The new case follows the pair used for huge answers: an outer test builds the loopback namespace and reports a skip or a failure, and an inner test skips unless it runs inside that namespace.

@@ -76,16 +76,19 @@
     return o;
 }
 
+// What a scan process is given: folders of its own in `dir` and the tests' discovery port.
+std::map<std::string, std::string> scan_env(const TempDir& dir) {
+    return {{"KESTRELINK_DIR", (dir / "data").string()},
+            {"KESTRELINK_DISCOVERY_PORT", "9199"},
+            {"LOCALAPPDATA", (dir / "local").string()}};
+}
+
 // `kestrelink --scan` with `targets`, run inside `ns` to its end.
 test::RunOutcome scan_inside(const Namespace& ns, const std::vector<std::string>& targets) {
     TempDir dir;
     std::vector<std::string> argv = ns.exec_inside({KL_BINARY, "--scan"});
     argv.insert(argv.end(), targets.begin(), targets.end());
-    return test::run_kestrelink(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
-                                {{"KESTRELINK_DIR", (dir / "data").string()},
-                                 {"KESTRELINK_DISCOVERY_PORT", "9199"},
-                                 {"LOCALAPPDATA", (dir / "local").string()}},
-                                60s);
+    return test::run_kestrelink(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()), scan_env(dir), 60s);
 }
 
 std::string id(char digit) {
@@ -349,25 +352,37 @@
     answering.join();
 }
 
-// Discovery replies from 127.0.0.first ... 127.0.0.last (each from its own address, port 9199),
-// each naming the host "hostile-<n>" and the panel 8100, until the object goes.
-class LoopbackResponders {
+// A computer on a loopback address of the namespace, as a scan meets it.
+struct LoopbackComputer {
+    std::string ip;
+    std::optional<std::string> host;   // the name in its discovery reply; none: it answers no probe
+    std::optional<std::string> panel;  // what its /api/printers answers; none: no panel there
+};
+
+// The discovery replies of `computers` (each from its own address, port 9199, naming the panel
+// 8100) and their panels on port 8100, until the object goes.
+class LoopbackComputers {
 public:
-    LoopbackResponders(int first, int last) {
-        for (int n = first; n <= last; ++n) {
+    explicit LoopbackComputers(std::vector<LoopbackComputer> computers) {
+        for (LoopbackComputer& c : computers) {
+            if (c.panel) {
+                panels_.push_back(std::make_unique<test::HttpTestServer>(c.ip, 8100));
+                panels_.back()->set("/api/printers", {.body = std::move(*c.panel)});
+            }
+            if (!c.host) continue;
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(9199);
-            a.sin_addr.s_addr = htonl(0x7f000000u | static_cast<uint32_t>(n));
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-                throw std::runtime_error("no responder on 127.0.0." + std::to_string(n));
+            if (fd < 0 || ::inet_pton(AF_INET, c.ip.c_str(), &a.sin_addr) != 1 ||
+                ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                throw std::runtime_error("no responder on " + c.ip);
             fds_.push_back({fd, POLLIN, 0});
-            hosts_.push_back(n == last ? "real" : "hostile-" + std::to_string(n));
+            hosts_.push_back(*c.host);
         }
         thread_ = std::thread([this] { answer(); });
     }
-    ~LoopbackResponders() {
+    ~LoopbackComputers() {
         stop_ = true;
         thread_.join();
         for (const pollfd& p : fds_)
@@ -391,7 +406,8 @@
     }
 
     std::vector<pollfd> fds_;
-    std::vector<std::string> hosts_;
+    std::vector<std::string> hosts_;  // of the computers that reply, in the order of fds_
+    std::vector<std::unique_ptr<test::HttpTestServer>> panels_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -419,19 +435,14 @@
                             {"status", "готов"}});
     const std::string real = json_dump(
         Json{{"host", "real"}, {"host_id", id('r')}, {"version", "1.3.4"}, {"printers", printers}, {"folders", {}}});
-    std::vector<std::unique_ptr<test::HttpTestServer>> panels;
-    for (int n = 2; n <= 25; ++n) {
-        panels.push_back(std::make_unique<test::HttpTestServer>("127.0.0." + std::to_string(n), 8100));
-        panels.back()->set("/api/printers", {.body = n == 25 ? real : huge});
-    }
-    LoopbackResponders responders(2, 25);
+    std::vector<LoopbackComputer> all;
+    for (int n = 2; n < 25; ++n)
+        all.push_back({"127.0.0." + std::to_string(n), "hostile-" + std::to_string(n), huge});
+    all.push_back({"127.0.0.25", "real", real});
+    const LoopbackComputers computers(std::move(all));
 
     TempDir dir;
-    KestrelinkProcess scanning(KL_BINARY, {"--scan", "127.0.0.2-25"},
-                               {{"KESTRELINK_DIR", (dir / "data").string()},
-                                {"KESTRELINK_DISCOVERY_PORT", "9199"},
-                                {"LOCALAPPDATA", (dir / "local").string()}},
-                               dir / "out");
+    KestrelinkProcess scanning(KL_BINARY, {"--scan", "127.0.0.2-25"}, scan_env(dir), dir / "out");
     uint64_t peak = 0;
     std::optional<int> code;
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -444,18 +455,70 @@
     const ScanOutput out = split_output(scanning.out());
     const Json& servers = out.result["servers"];
     ASSERT_EQ(servers.size(), 24u);
+    std::set<std::string> seen;
     for (const Json& e : servers) {
-        SCOPED_TRACE(json_dump(e["ip"]));
-        if (e["host"] == "real") {
+        const std::string ip = json_text(e["ip"]);
+        SCOPED_TRACE(ip);
+        EXPECT_TRUE(seen.insert(ip).second) << "listed twice";
+        if (ip == "127.0.0.25") {
+            EXPECT_EQ(e["host"], "real");
             EXPECT_EQ(e["printers"].size(), 400u);
         } else {
             EXPECT_EQ(e["error"], "отозвался, но панель недоступна");
-            EXPECT_TRUE(json_text(e["host"]).starts_with("hostile-"));
+            EXPECT_EQ(e["host"], "hostile-" + ip.substr(ip.rfind('.') + 1));
         }
     }
     // The program itself, the budget and a sanitizer's overhead: far from the gigabytes of a
     // tree for every answer.
     EXPECT_LT(peak, uint64_t{512} << 20);
+}
+
+// A computer that answers no probe is found by its typed address alone, through its panel. Beside
+// it one computer answers and has a panel, and one answers and has none.
+TEST(ScanInNamespaces, TypedAddressIsReadWithoutAReply) {
+    const InsideRun run = run_inside_loopback_namespace("scan-typed", "ScanInNamespaces.TypedAddressInside");
+    if (run.skip) GTEST_SKIP() << *run.skip;
+    EXPECT_TRUE(run.passed) << run.failure;
+}
+
+TEST(ScanInNamespaces, TypedAddressInside) {
+    if (!inside_namespace()) GTEST_SKIP() << "runs inside the namespace that the outer test builds";
+    const auto panel = [](const char* host, char digit, const char* name) {
+        const Json printer = {{"name", name}, {"driver", "HP Universal"}, {"port", 9100}, {"status", "готов"}};
+        return json_dump(Json{{"host", host},
+                              {"host_id", id(digit)},
+                              {"version", "1.3.4"},
+                              {"printers", Json::array({printer})},
+                              {"folders", Json::array()}});
+    };
+    const LoopbackComputers computers({{"127.0.0.2", "answers", panel("answers", '2', "Кухня")},
+                                       {"127.0.0.3", "no-panel", std::nullopt},
+                                       {"127.0.0.4", std::nullopt, panel("silent", '4', "Склад")}});
+
+    TempDir dir;
+    const auto run =
+        test::run_kestrelink(KL_BINARY, {"--scan", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, scan_env(dir), 60s);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const ScanOutput out = split_output(run.out);
+    EXPECT_EQ(out.progress,
+              (std::vector<std::string>{"Опрашиваю 3 адресов…", "Отозвались: 3. Читаю списки принтеров…"}));
+    const Json& servers = out.result["servers"];
+    ASSERT_EQ(servers.size(), 3u) << json_dump(servers, {.indent = 1});
+    EXPECT_EQ(servers[0]["ip"], "127.0.0.2");
+    EXPECT_EQ(servers[0]["host"], "answers");
+    const Json no_panel = {{"ip", "127.0.0.3"},
+                           {"panel", 8100},
+                           {"host", "no-panel"},
+                           {"error", "отозвался, но панель недоступна"},
+                           {"printers", Json::array()}};
+    EXPECT_EQ(servers[1], no_panel);
+    const Json& silent = servers[2];
+    EXPECT_EQ(silent["ip"], "127.0.0.4");
+    EXPECT_EQ(silent["panel"], 8100);
+    EXPECT_EQ(silent["host"], "silent");
+    EXPECT_FALSE(silent.contains("error")) << silent;
+    ASSERT_EQ(silent["printers"].size(), 1u) << silent;
+    EXPECT_EQ(silent["printers"][0]["name"], "Склад");
 }
 
 // With only the loopback: the service answers the probe to 127.0.0.2 from 127.0.0.1, the typed
